A DataFolder setting written with a leading "~", such as ~/Scopes/Ostrana, is not taken as a path in the user's home. The program ends up using a folder literally named "~" under the directory it was started from. "~" alone or followed by "/" should mean the home folder, so that the settings land where the user meant.

DataFolderSetting reads Paths/DataFolder through QSettings and uses the text as it stands, unless it is empty. QSettings returns the value without any shell-style expansion, and neither does std::filesystem expand "~". With the value ~/Scopes/Ostrana, fs::create_directories therefore receives a relative path whose first component is a directory named "~". That directory is created under the current working directory, and the function returns the same relative text. main.cpp assigns the result to RepConfigCourant, so a start from another directory gets another data folder.

I resolve the prefix once, in DataFolderSetting, before the folder is created. The caller then receives a usable path and has nothing to change. The home folder comes from QStandardPaths::HomeLocation, because this function already asks QStandardPaths for its default folder. Reading HOME with getenv would need its own handling of an unset variable. I attach the expansion to the else branch of the empty check, since the default path comes from QStandardPaths and needs no expansion.

With a home of /home/user, ~/Scopes/Ostrana gives ~/Scopes/Ostrana today and /home/user/Scopes/Ostrana afterwards, and a lone ~ gives /home/user. A value such as /srv/ostrana is returned as written both before and after. I also leave ~name/data alone: that form means another account's home in a shell, and replacing only its "~" would produce a wrong path. A "~" further inside the path is an ordinary character and stays too.

One effect is visible to a user who already has such a value: the program now looks in the home folder, so files saved in the literal "~" directory have to be moved by hand. I do not move them automatically, because the old location depends on where the program was started. A test should write the setting as ~/ plus a subfolder, with HOME pointing at a temporary directory, and check both the returned path and that the folder exists there. It should also pin that an absolute value comes back unchanged.

@@ -48,6 +48,19 @@
     std::memset(field + n, 0, N - n);
 }
 
+// A folder as a person writes it in the settings file: a leading "~", alone or before a "/",
+// is the home folder, as in a shell. Any other text stays as written ("~name" too: it would
+// be another account's home).
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder[0] != '~')
+        return folder;
+    if (folder.size() > 1 && folder[1] != '/')
+        return folder;
+    const std::string home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+    return home + folder.substr(1);
+}
+
 void Message(const char* const title[5], const char* const text[5])
 {
     cvi::MessagePopup(Txt(title), Txt(text));
@@ -62,6 +75,8 @@
     std::string folder = settings.value("Paths/DataFolder").toString().toStdString();
     if (folder.empty())
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() + "/Ostrana";
+    else
+        folder = ExpandHome(folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
     return folder;
